When a user goes to manage a subscription through the billing portal, a loading overlay blocks the whole window until the portal address arrives. If the request is slow, there is no way out except waiting or quitting the app.

The user should be able to close that overlay. Closing it should end the wait and free the window, and an address that arrives afterwards must not open the browser. The overlay should also go away if the request fails with an exception. Otherwise the portal should open, or be refused, as it is today.

In the portal branch of goToStoreManager, the code calls LoadingOverlay::show() with no argument, awaits users->getStripePortal(), and hides the overlay at the end of the branch. The overlay swallows every click while it is up. The time the window stays locked is therefore exactly the time the request takes, and the user has no say in it.

LoadingOverlay already has what is needed on the visual side: show takes an onCancel callback, and the overlay draws its close icon only when that callback is given. The icon runs the callback but leaves the overlay up, so passing a callback is not enough. The code that owns the overlay still has to take it down, and it has to stop caring about the answer.

The simplest version would be a shared cancelled flag: the callback sets it and hides the overlay, and the coroutine checks it once the address arrives. I don't like two things about that. The overlay would be hidden from inside the click handler of its own icon, and I would have to check whether that is safe. The cancelled call would also stay suspended until the request ends, and it would then need to skip its own hide, because by that time the user may have started a second attempt with a new overlay.

I prefer to let the close icon and the request race for one kit::Completer<QString>. Its first completion counts and later ones are ignored, which is exactly the rule I want. Its waiters resume on the next event-loop turn and never inside complete(), so the overlay is hidden after the click handler has returned. The cancelled call also finishes promptly, so its hide normally comes before the user can begin another attempt.

For the race, the request must run apart from the coroutine that waits. requestPortalAddress does this: it awaits the service, trims the answer and completes the completer, and it is started with kit::spawn. It takes the completer by value, because its frame can outlive the waiting one after a cancel, and copies share the same result. The network request itself is not aborted, since getStripePortal takes no cancellation argument. It runs to its end and its answer is dropped.

Splitting the request off creates a new hazard. If getStripePortal throws inside the spawned task and nothing catches it, the exception is only logged there and the waiting side stays suspended for good. So requestPortalAddress catches it and passes it on with completeError, and awaiting the completer rethrows it. The exception then leaves goToStoreManager as it does now.

That failure path also needs the overlay handled. Today an exception from the request skips LoadingOverlay::hide(), so the overlay stays on screen. With a close icon this would look even worse: the completer would already be completed, so clicking the icon would do nothing. awaitPortalAddress therefore hides the overlay before rethrowing, as well as on the normal path.

Keeping show and hide together in awaitPortalAddress lets the branch itself drop the final hide and the warning that a new co_return would have to repeat it. It changes one order: the overlay is now hidden just before the address is checked and opened, not just after. There is no suspension between these steps, so the user should not notice a difference. The null test on users stays in front, because the helper dereferences that pointer.

A cancel is represented by a blank answer. The branch already opens nothing and logs nothing for a blank or "error" answer, so a cancelled wait needs no extra condition, and the isAllowedPaymentUrl test stays as it is. A separate cancelled state would only matter if the two cases were to behave differently, and here they should not. The comment above the condition has to say that a blank answer can now also come from the user.

Take a request that needs 40 seconds, with the user wanting out after 3. Under the present lines there is no icon to click, the window stays blocked for the other 37 seconds, and then the browser opens if the address is accepted. Under the new lines, the click completes the result with an empty QString, the overlay is hidden on the next turn, and answer.isEmpty() is true, so nothing opens. At 40 seconds the late complete returns false and has no effect. If the service instead answers " error " and nobody clicks, the value is trimmed to "error" and skipped, both before and after.

Two timing details are worth knowing. If the service answers without suspending, the completer is already done when it is awaited, so the coroutine goes straight on. If it answers later, the browser opens one event-loop turn later than today. A click that lands in that single turn loses the race and the address still opens, which I accept because the answer did arrive first. The callers either spawn goToStoreManager or wait for it with a running event loop, so the extra turn should probably not matter to them.

A test should hold the portal answer back, run the overlay's cancel action, and check that the overlay is gone and the call has finished. It should then release an allowed address and check that nothing is launched. A second case should start a new attempt after the cancel and let the first answer arrive, checking that the second overlay stays up. A third should make the request throw and check both that the exception still reaches the caller and that the overlay is no longer showing. The ordinary accepted, refused and "error" answers should keep their current outcomes.

@@ -2,8 +2,9 @@
  * Shows the dialogs around a subscription and leads the user to the place where it is managed. The
  * pay dialog is started without waiting and closes itself from its own button, while the store
  * notice is awaited until it is done. goToStoreManager chooses by subscription method: one branch
- * fetches a portal address under a loading overlay and opens it if the payment allow-list accepts
- * it, the two store branches show the notice with fixed device and store names.
+ * fetches a portal address under a loading overlay, which the user can close to give up waiting,
+ * and opens it if the payment allow-list accepts it; the two store branches show the notice with
+ * fixed device and store names.
  */
 #include "shared/common/subscription/subscription_dialogs.h"
 
@@ -27,9 +28,46 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <exception>
+
 namespace doro {
 namespace {
 const QString kSubscriptionDialogsTag = QStringLiteral("Subscription");
+
+// Sends the portal request and completes `answer` with what comes back. It runs as a task of its
+// own, so the waiting side can give up while the request goes on; an answer that comes after a
+// cancel finds `answer` completed and is dropped. The completer is taken by value because this
+// frame can outlive the waiting one; its copies share one result.
+QCoro::Task<> requestPortalAddress(net::UserService* users, kit::Completer<QString> answer) {
+    try {
+        const QString address = (co_await users->getStripePortal()).trimmed();
+        answer.complete(address);
+    } catch (...) {
+        // Handed on to the waiting side, which would otherwise stay suspended for good.
+        answer.completeError(std::current_exception());
+    }
+}
+
+// Waits for the portal address under the loading overlay. The overlay has its close icon here, so
+// a slow request does not lock the window; closing it gives a blank answer. The overlay is hidden
+// again on every way out, the exception included.
+QCoro::Task<QString> awaitPortalAddress(net::UserService* users) {
+    // The close icon and the request race for this one result, and the first completion counts.
+    kit::Completer<QString> answer;
+    // The icon leaves the overlay up, so it has to be hidden below. That happens on a later
+    // event-loop turn than the click, never inside the icon's own handler.
+    LoadingOverlay::show([answer]() mutable { answer.complete(QString()); });
+    kit::spawn(requestPortalAddress(users, answer), QStringLiteral("portalAddress"));
+    QString address;
+    try {
+        address = co_await answer;
+    } catch (...) {
+        LoadingOverlay::hide();
+        throw;
+    }
+    LoadingOverlay::hide();
+    co_return address;
+}
 }  // namespace
 
 SubscriptionPayDialog::SubscriptionPayDialog(QWidget* content, const QString& buttonText,
@@ -100,23 +138,20 @@
     // before the first suspension.
     const QString method = access.subscriptionMethod().trimmed().toLower();
     if (method == QLatin1String("stripe")) {
-        // Has to come before the overlay is shown, as this return would otherwise leave it on
-        // screen.
+        // Without the service there is no address to wait for, so no overlay is shown either.
         if (!users) co_return;
-        LoadingOverlay::show();
-        const QString answer = (co_await users->getStripePortal()).trimmed();
+        // The overlay is shown and hidden in there, so a co_return below cannot leave it up.
+        const QString answer = co_await awaitPortalAddress(users);
         const QUrl url(answer, QUrl::StrictMode);
-        // A blank or "error" answer opens nothing and logs nothing; the warning is kept for an
-        // address that came back but was refused.
+        // A blank or "error" answer opens nothing and logs nothing, and blank is also what a wait
+        // ended by the user gives; the warning is kept for an address that came back but was
+        // refused.
         if (!answer.isEmpty() && answer != QLatin1String("error")) {
             if (isAllowedPaymentUrl(url)) openExternalUrl(url);
             else
                 kit::log(kit::LogLevel::Warning, kSubscriptionDialogsTag,
                          QStringLiteral("Billing portal refused host=%1").arg(url.host()));
         }
-        // Reached after an opened, a refused and a failed answer alike, because none of those
-        // paths returns early. A new co_return above would have to hide the overlay itself.
-        LoadingOverlay::hide();
     } else if (method == QLatin1String("appstore")) {
         co_await SubscriptionDialog::show(context, QStringLiteral("iPhone|iPad|MacOS"), QStringLiteral("App Store"));
     } else if (method == QLatin1String("googleplay")) {
